With two-line labels on, a section label too wide for its section is measured over and over, and temporary strings are built for every blank in it, each time the section's style option is prepared. The size hint repeats the same work. Make fitting a label in two lines cheaper, so that headers with long labels cost less to paint and size. Labels and section sizes must stay exactly as they are.

For each blank after the start of the label, two_line_form builds a complete broken string and hands it to widest_line, even when that blank cannot win. It also measures the whole label first, although initStyleOptionForIndex has just done so. It then returns only the text and drops the width it has found, so both callers call widest_line on the result to get that width back. Text measurement is probably the dominant cost here, and the style option is probably prepared on each repaint of a section. The audit results pane turns two-line labels on for its horizontal header, so this path is in real use.

I want two_line_form to take the one-line width from its caller and to return the width together with the text. Inside the loop it only has to remember the position of the best blank, and the joined string can be built once at the end. The first half is measured before the second. If the first half is already at least as wide as the best form so far, the break cannot be strictly narrower, so the second half needs no measurement. I skip to the next blank in that case instead of leaving the loop, because leaving would assume that a longer prefix is never narrower, which kerning or unusual letter spacing might break. A cache of fitted labels is the other option, but it would need invalidating whenever the model's header text changes, which is a lot of machinery for this gain.

Take "Total file count" in a font where each character is 8 px wide, with a room of 90. The label measures 128. The first blank gives halves of 40 and 80, and the second gives 80 and 40. Today initStyleOptionForIndex measures the label twice, four halves and then the two lines of the result, which is eight measurements and two joined strings. Afterwards it measures the label once, both halves at the first blank and only the first half at the second blank, which is four measurements and one joined string. Both ways give "Total", a newline and "file count", with a width of 80.

A label that already contains a newline needs care. "Start\ntime" has no blank, and its plain horizontalAdvance is probably larger than that of its wider line. Today the callers compare widest_line of the returned text, not the one-line width. So when no break wins, I have to return widest_line of the label itself, or such a label could be elided where it is kept now. When a break does win, the larger of the two halves' widest_line values equals that of the joined text, assuming widest_line splits at newlines as its use here implies.

A test should pin the chosen break for labels with several blanks, including a tie, where the earliest blank must still win. It should also cover a label with a leading blank, one without blanks and one with its own newline, and check that the section size hint is the same as before for each.

@@ -22,24 +22,35 @@
     return widest;
 }
 
+struct TwoLineForm {
+    QString text;
+    int width;  // of the widest line in text
+};
+
 // The label broken at the blank that gives the narrowest two lines; the label
-// itself when it has no blank.
-QString two_line_form(const QFontMetrics &metrics, const QString &text)
+// itself when no break makes it narrower than one_line_width, its width unbroken.
+TwoLineForm two_line_form(const QFontMetrics &metrics, const QString &text, int one_line_width)
 {
-    QString best = text;
-    int best_width = metrics.horizontalAdvance(text);
+    qsizetype best_blank = -1;
+    int best_width = one_line_width;
     // A blank at position 0 ends the loop at once, so a label starting with a blank stays on one
     // line.
     for (qsizetype i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1)) {
-        const QString broken = text.left(i) + u'\n' + text.mid(i + 1);
         // Only a strictly narrower form replaces the best, so among equal widths the earliest
-        // blank wins.
-        if (const int width = widest_line(metrics, broken); width < best_width) {
-            best = broken;
+        // blank wins, and a first half as wide as the best rules the blank out by itself.
+        const int first_width = widest_line(metrics, text.left(i));
+        if (first_width >= best_width)
+            continue;
+        const int width = std::max(first_width, widest_line(metrics, text.mid(i + 1)));
+        if (width < best_width) {
+            best_blank = i;
             best_width = width;
         }
     }
-    return best;
+    // The label may hold line breaks of its own, so its widest line can be below one_line_width.
+    if (best_blank < 0)
+        return {text, widest_line(metrics, text)};
+    return {text.left(best_blank) + u'\n' + text.mid(best_blank + 1), best_width};
 }
 
 }  // namespace
@@ -63,12 +74,13 @@
     // The section's width less the padding on both sides and 2 px.
     const int room = std::max(0, sectionSize(logical_index) - 2 * padding_ - 2);
     const QFontMetrics metrics(label_font_, this);
-    if (metrics.horizontalAdvance(option->text) <= room)
+    const int one_line_width = metrics.horizontalAdvance(option->text);
+    if (one_line_width <= room)
         return;
     if (two_lines_) {
-        const QString broken = two_line_form(metrics, option->text);
-        if (widest_line(metrics, broken) <= room) {
-            option->text = broken;
+        const TwoLineForm form = two_line_form(metrics, option->text, one_line_width);
+        if (form.width <= room) {
+            option->text = form.text;
             return;
         }
     }
@@ -84,6 +96,7 @@
     const QFontMetrics metrics(label_font_, this);
     const QString text = model()->headerData(logical_index, orientation()).toString();
     // The width saved is the one-line width minus the widest of the two lines.
-    const int saved = metrics.horizontalAdvance(text) - widest_line(metrics, two_line_form(metrics, text));
+    const int one_line_width = metrics.horizontalAdvance(text);
+    const int saved = one_line_width - two_line_form(metrics, text, one_line_width).width;
     return {size.width() - std::max(0, saved), size.height() + metrics.lineSpacing()};
 }
